Lists loaded from a file or a stream take every byte as line text. When the text starts with a UTF-8 byte order mark, as some Windows editors write it, the mark becomes part of the first line, so that line no longer matches its own text or name. A UTF-16 file loads as broken lines full of NUL bytes. Loading should recognise a UTF-8 or UTF-16 mark (either byte order) at the start and give clean UTF-8 lines without it. Text without a mark must load as today, and saving must still write plain UTF-8.

LoadFromFile hands the result of ReadFileBytes straight to SetText, and LoadFromStream does the same with the buffer that it has just filled. Neither looks at what the first bytes mean. The rest of the program treats text as UTF-8, and the case mapping that the lists compare with is declared for UTF-8 too. A file that announces another form, or that announces UTF-8 explicitly, is therefore taken literally.

The UTF-8 mark is the more deceptive case, because the list looks right when it is printed. Take a file with the bytes EF BB BF followed by "name=1" and CR LF. Today it gives one line whose text is the three mark bytes and then "name=1". The name part of that line is not "name", so a lookup by that name fails. Scripts can call IndexOfName on a list, so a script author would see a setting that is plainly in the file and yet is not found.

The UTF-16 case fails more visibly. For "a", CR LF, "b" in little-endian order, the file holds FF FE 61 00 0D 00 0A 00 62 00. SetText searches for either break byte with find_first_of, and a NUL now stands between the CR and the LF, so the two count as separate breaks. The result is three lines: FF FE 61 00, then a single NUL, then 00 62 00. With the mark honoured, the same file gives two lines, "a" and "b".

I want the conversion to happen once, between reading and splitting, in a helper called LoadedText that both loaders use. It strips a UTF-8 mark, converts the rest when it finds a UTF-16 mark, and otherwise returns the bytes as they came. Because it runs before SetText clears the list, a failed allocation during the conversion leaves the old lines in place.

Putting this into SetText itself would be shorter, but it would be wrong. SetText receives strings that are already in memory, and there U+FEFF at the start is simply a character the caller passed. Removing it would change what a caller gets back from text it built itself. A mark describes stored bytes, so it belongs to the loaders, and I say so in a comment in SetText to keep the two roles apart.

I also decide against guessing the encoding of files that have no mark. Counting NUL bytes or testing for valid UTF-8 would sometimes misjudge a short file, and the outcome would depend on the contents in a way nobody could predict. A mark is an explicit statement by whatever wrote the file. Text without one passes through LoadedText unchanged, so existing files load exactly as they do now.

The marks are safe to test for. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. The visible price is small: a first line that really begins with U+FEFF loses that character when it is saved and loaded again, and a file of arbitrary bytes that happens to start with FF FE or FE FF is now converted. Both seem acceptable to me for a text format.

UTF-16 needs care with surrogates. A high unit followed by a low one forms a single code point: D83D DE00 becomes 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. An odd byte at the end is half a unit and also becomes U+FFFD. I prefer this to an exception, because one damaged character should not make a whole list unreadable, and the replacement character still shows where the damage is.

The size limit stays where it is, on the bytes as stored, because its purpose is to be checked before anything is read. UTF-16 can grow by half in conversion, since a two-byte unit may need three bytes in UTF-8, and for a moment both forms are in memory. I note the growth beside kMaxListFileSize so that nobody reads the constant as a bound on the converted text.

For a stream, the mark counts only at the position where loading starts, which is where the buffer begins. The read itself does not change: ReadBuffer still takes all the remaining bytes, so the position ends where it did before. The buffer is not needed afterwards, so I move it into LoadedText, and the ordinary case costs no extra copy.

Saving stays as it is and writes UTF-8 without a mark. A list loaded from a UTF-16 file and saved back therefore comes out as UTF-8. Remembering the original form would need a new member and a decision for lists that were never loaded, and I see no need for that here. The comment at the top of the source describes how loading works, so it has to mention the new step and the form in which saving writes.

Tests should load the same two lines through a file and through a TMemoryStream in three forms, UTF-8 with a mark and both UTF-16 orders, and expect "a" and "b" each time. A UTF-8 file with a mark and "name=1" should give index 0 for "name". A file that holds only a mark should give an empty list, where today it gives one line. Further cases are a Cyrillic letter, a surrogate pair, a lone surrogate and an odd last byte. One check should also confirm that SetText keeps a leading U+FEFF.

@@ -2,8 +2,9 @@
  * Keeps lists of text lines with attached objects and converts them to and from line-break text,
  * comma text, files and streams. The base class builds its operations on virtual primitives such
  * as Get, InsertObject and Delete; the vector-backed list supplies those and adds sorting. Loading
- * from a file or stream goes through SetText, which replaces the whole contents, and saving goes
- * through GetText. A sorted list must stay in order under its current case rule, because Find
+ * from a file or stream turns the bytes into UTF-8 by the byte order mark they may start with, then
+ * goes through SetText, which replaces the whole contents. Saving goes through GetText and adds no
+ * mark. A sorted list must stay in order under its current case rule, because Find
  * searches by halves, so a change of rule sorts it again.
  */
 #include "platform/core/string_list.h"
@@ -13,11 +14,23 @@
 #include "platform/core/text_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// A string list file is text read whole; nothing a list holds comes near it.
+// A string list file is text read whole; nothing a list holds comes near it. The limit is on the
+// bytes as stored: UTF-16 text may grow by half when it is turned into UTF-8.
 constexpr size_t kMaxListFileSize = size_t(1) << 30;
+
+// The byte order marks a stored text may start with. A mark says how the bytes after it are read
+// and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // A NUL is not blank here, so the loops that skip blanks stop at the 0 that SetCommaText's at()
 // gives past the end.
@@ -44,6 +57,73 @@
     }
     out += '"';
     return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes is the text after the mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = code <= 0xDBFF && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementCode);
+    return out;
+}
+
+// The UTF-8 text of a file's or stream's bytes, without the mark. Bytes without one are returned
+// as they are.
+std::string LoadedText(std::string bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }
@@ -181,6 +261,8 @@
 void TStrings::SetText(std::string_view text)
 {
     Clear();
+    // The text is UTF-8 already, so a U+FEFF at its start is kept as part of the first line; byte
+    // order marks are dealt with where files and streams are loaded.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -269,7 +351,7 @@
 
 void TStrings::LoadFromFile(const std::string& path)
 {
-    SetText(ReadFileBytes(path, kMaxListFileSize));
+    SetText(LoadedText(ReadFileBytes(path, kMaxListFileSize)));
 }
 
 void TStrings::SaveToFile(const std::string& path) const
@@ -288,7 +370,8 @@
                          + " bytes: it holds at most " + std::to_string(kMaxListFileSize));
     std::string text(static_cast<size_t>(left), '\0');
     stream.ReadBuffer(text.data(), left);
-    SetText(text);
+    // A mark counts only at the position the loading started from.
+    SetText(LoadedText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
